`nelvoctl call` takes an action's parameters only as the PARAMS argument. Long or multi-line JSON therefore has to be quoted for the shell and fit into one argument, which is awkward in scripts and when another program produces the parameters.

Please let `call` take them from a file with `--params-file FILE`, where `-` means standard input. One line break at the end of the text should not be sent. Giving both PARAMS and the option, naming a file that cannot be read, or supplying text with a zero byte should be reported as a usage failure before the application is contacted. Calls without the option stay as they are.

Today `runCall` passes `options.params` straight to `exchange`, and the `configure` lambda of `CALL` declares only the target options and what `addAction` brings, which the comment above it gives as ACTION_ID and PARAMS. So the parameters have a single source, the command line. A small object is fine there, but a long document needs shell quoting and has to fit the operating system's limit for one argument. A command substitution around `cat` solves the quoting only, and not the limit.

The smallest useful addition is a second source for the same value. `Options` already has a `file` member, described as a file to read or to write depending on the command, so `call` can bind its new option to that member and no header changes. The option belongs in the `CALL` lambda rather than in `addAction`, because `addAction` is a shared declaration and other commands that probably use it would then accept an option that they ignore. I prefer a separate option to a prefix such as `@` inside PARAMS, because an action may take plain text, and a text that begins with that character must still be sent as it is.

The choice between the two sources goes into a helper, `paramsOf`. With an empty `options.file` it returns `options.params`, so an absent PARAMS remains an empty optional and a given one is passed on as before. With both set it throws a `Failure` with `Cause::USAGE`, since quietly preferring one would hide a mistake. `Command::run` is documented to throw `Failure`, and `run()` reports it, so no new error path is needed. An empty path counts as the option not being given.

The reading itself is in `readParams`. Parameters end up in a bundle through `bundle_add_str`, which takes a C string, so a zero byte would probably cut the text short without any notice. A command-line argument cannot contain such a byte, but a file can. Calling `std::getline` with `'\0'` as the delimiter handles this neatly: if the stream reaches its end, the whole text has been read, and if it stops earlier without an error, it has met a zero byte, which I report. A failed open and a read error, for example on a directory, both give the message that the path cannot be read.

The end of the text needs a decision. Editors and `echo` finish a file with a line break. That does not matter to a JSON parser, but it does matter to an action that takes its parameter as plain text. I drop exactly one `'\n'` and leave everything else alone, so somebody who does want a final line break can write two. An empty file gives an empty text, which is sent as such and is different from sending no parameters.

Take a file `seek.json` that holds `{"position": 30}` and a line break. With the present declarations, `--params-file seek.json` is not an option that the `CALL` lambda itself adds, and the user has to put the object on the command line. With the new ones, `exchange` receives `{"position": 30}` without the line break. If the command line also carries `{}` as PARAMS, the user gets "PARAMS and --params-file exclude each other" instead of an answer.

`paramsOf(options)` is evaluated as an argument of `exchange`, so all these failures occur before a connection is attempted. `printAnswer` keeps its signature and still gets the same request name, so the shell, which calls it with its own responses, is not affected. The comment above `CALL` lists what the command declares and has to mention the new option. I still have to check that none of the shared target options uses the name `--params-file`, which seems unlikely.

Tests should pin down that a file and standard input deliver the same text, and that one final line break is removed while a second one survives. They should also cover an empty file, a missing file, a zero byte in the middle and at the very end, and both sources together. A call with PARAMS alone and one with no parameters should show that the existing behaviour holds.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // call and state: one request, one answer.
+#include <fstream>
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 #include "catalogue.h"
@@ -20,6 +23,36 @@
     if (response.requestId)
         document["requestId"] = *response.requestId;
     return document;
+}
+
+// Reads parameters from the file, or from stdin if the path is "-". Drops one line break at the
+// end, which editors and echo add. Throws Failure.
+std::string readParams(const std::string &path) {
+    const bool isStdin = path == "-";
+    std::ifstream file;
+    if (!isStdin)
+        file.open(path, std::ios::binary);
+    std::istream &input = isStdin ? std::cin : file;
+    std::string text;
+    // Reads to the end unless there is a zero byte, which a text in a bundle cannot hold.
+    std::getline(input, text, '\0');
+    if (input.bad() || (!isStdin && !file.is_open()))
+        throw Failure(Cause::USAGE, "cannot read the parameters from " + path);
+    if (!input.eof())
+        throw Failure(Cause::USAGE, "the parameters from " + path + " contain a zero byte");
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The parameters to send, from the command line or from --params-file; empty: none were given.
+// Throws Failure.
+std::optional<std::string> paramsOf(const Options &options) {
+    if (options.file.empty())
+        return options.params;
+    if (options.params)
+        throw Failure(Cause::USAGE, "PARAMS and --params-file exclude each other");
+    return readParams(options.file);
 }
 
 // Indents a result that is JSON; prints any other text as it is.
@@ -49,7 +82,7 @@
 // answers.
 int runCall(const Options &options) {
     return printAnswer(options, options.actionId,
-                       exchange(options.target, options.actionId, options.params));
+                       exchange(options.target, options.actionId, paramsOf(options)));
 }
 
 // Asks with the library's state action id but names the request "state", so printAnswer offers no
@@ -86,11 +119,16 @@
     return failure ? report(*failure, false) : EXIT_CODE_SUCCESS;
 }
 
-// CALL declares the target options plus ACTION_ID and PARAMS; STATE declares only the target.
+// CALL declares the target options plus ACTION_ID, PARAMS and --params-file; STATE declares only
+// the target.
 const Command CALL = {"call", "Ask an application to perform an action",
                       [](CLI::App &arguments, Options &options) {
                           addTarget(arguments, options);
                           addAction(arguments, options);
+                          arguments
+                              .add_option("--params-file", options.file,
+                                          "Read the parameters from this file; -: from stdin")
+                              ->type_name("FILE");
                       },
                       runCall};
 
